The dispatcher tests exercise Later commands much more thinly than Call and Task ones: one deferred success and one missing argument. A regression specific to Later could go unnoticed, and the page that made the call would see it as a wrong reply or none.

Please extend the tests to cover these cases for a Later command:
- it runs on the dispatching thread
- it can refuse from its own body
- it reports the first bad argument in table order without running
- it is refused for a window without the grant before its arguments are checked
- it still gets a failed answer when its body drops the responder

`Later` is the run kind with the most freedom, because its body receives a `Responder` and decides for itself when to answer. The existing Later test keeps that responder, answers after dispatch has returned, and then checks that an empty argument object is refused with "command later missing required key s". That covers the deferred path and one argument rejection. The other promises in the dispatcher's contract, such as the window grant and running in place, apply to Later as well, so I want them checked for this kind too.

The gap starts in `Probe`. Its loop gives each spec a reply body and a pool, but no later body, so a test that uses the probe table has no Later command to send. In `ArgumentsAreCheckedInTableOrderBeforeAnythingRuns`, for example, the loop goes over "call" and "task" and then expects `probe.runs` to be 0. A dispatcher that ran a Later body before checking two bad arguments would pass that test.

I give `Probe` a "later" command that reuses the argument specs and the body of the table's first entry. The later body calls the copied reply body and passes the result to `responder.answer`. This way the thread note, the run count, the refusal of a negative `n` and the JSON reply are the same work as for the other commands, and a different result points at the run kind. Writing a second body by hand would duplicate that logic and could drift away from it.

I considered having the probe store the responder in a member, as the existing Later test does with `kept`. That is the wrong choice for a shared fixture. The responder made by `request_to` writes into an `Answer` by reference, and in these tests the `Answer` is declared after the probe, so it is destroyed first. A responder still held by the probe would then deliver its fallback answer into a dead object. Answering inside the body avoids that risk, and the existing test already covers the deferred case.

With the new command, dispatching "later" with `n` = 4 and `s` = "z" should give a successful answer with the payload `{"n":4,"s":"z"}`, and `probe.ran_on` should equal the test's own thread id. With `n` = -1 and an empty `s`, the argument checks pass and the body itself refuses, so the answer is not ok and its text is "negative later". Against the present probe table, a request for "later" finds no command, and dispatch returns false.

The argument test then only needs "later" as a third name in its loop. The request there carries `s` = 1 and `n` = "one", both of the wrong type, so the rejection has to name `n`, which comes first in the table. The existing missing-key check cannot show that order, because its command declares a single argument. The count of 0 after the loop now also covers the Later body, and the comment above it has to speak of more than two requests.

For the window grant, I restrict the command in the existing Later test to "main". The requests already in that test come from "main", since that is the default window of `request_to`, so their results stay the same. I then send the same empty argument object from "ball". From "main" it yields the missing-key text, while from "ball" it must yield "later not allowed: the operation is not granted to window ball". Using identical arguments for both pins down the order of the two checks as well as the refusal itself. Today the command has no window list, so a request from "ball" would get the missing-key text too.

After both refusals I check that `seen` still holds "x", the value from the one accepted request. That shows that neither refused request went on to overwrite it. The large table of window cases could take Later rows instead, but its comments and its run count would then need to change too, and the Later test already has a suitable command.

The last case is a body that neither answers nor keeps its responder. `Responder` promises in its destructor that such a request still gets a reply, so the page does not wait forever. The responder is a by-value parameter of the later body and is destroyed around the end of that call. By the time dispatch returns, the answer must therefore be present, not ok, and carry "command ended without an answer". I also check that the body ran once, so that the failure cannot come from a refusal before the body.

This case gets its own test with a one-command table, because the probe's later body always answers. All these commands run in place, so I can check the answers straight after dispatch, without a wait or a timeout. The behaviour under test is documented in the dispatcher and responder headers, so I expect no production code to change.

@@ -51,6 +51,11 @@
                        },
                        pool});
     }
+    // The same work as a Later command, which answers through its responder before it returns.
+    table.push_back({"later", RunKind::Later, table.front().args, {}, TaskPool::Workers,
+                     [work = table.front().body](const Args& args, Responder responder) {
+                       responder.answer(work(args));
+                     }});
   }
 };
 
@@ -67,6 +72,26 @@
   EXPECT_EQ(probe.ran_on, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, LaterBodiesRunInPlaceAndMayRefuse) {
+  Probe probe;
+  TaskRuntime tasks;
+  Answer answer;
+  auto request = request_to("later", {{"n", 4}, {"s", "z"}}, answer);
+  ASSERT_TRUE(dispatch_command(probe.table, tasks, request));
+  // This body answers at once, so the reply is there without a wait.
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.payload, R"({"n":4,"s":"z"})");
+  EXPECT_EQ(probe.ran_on, std::this_thread::get_id());
+
+  // A failure sent through the responder is a refused answer with the body's own text.
+  Answer failed;
+  auto negative = request_to("later", {{"n", -1}, {"s", ""}}, failed);
+  ASSERT_TRUE(dispatch_command(probe.table, tasks, negative));
+  EXPECT_TRUE(failed.answered);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.payload, "negative later");
+}
+
 TEST(Dispatcher, TasksRunOnTheRuntimeAndAnswerFromThere) {
   Probe probe;
   TaskRuntime tasks;
@@ -87,7 +112,7 @@
 TEST(Dispatcher, ArgumentsAreCheckedInTableOrderBeforeAnythingRuns) {
   Probe probe;
   TaskRuntime tasks;
-  for (const char* name : {"call", "task"}) {
+  for (const char* name : {"call", "task", "later"}) {
     Answer answer;
     // Both keys are bad: the first in the table's order is reported, at once, on this thread.
     auto request = request_to(name, {{"s", 1}, {"n", "one"}}, answer);
@@ -99,7 +124,7 @@
     EXPECT_EQ(answer.payload, "invalid args `n` for command `" + std::string(name) +
                                   "`: invalid type: string \"one\", expected i32");
   }
-  // Neither refused request reached its body.
+  // None of the refused requests reached its body.
   EXPECT_EQ(probe.runs, 0);
 }
 
@@ -153,7 +178,7 @@
                                     // The responder has to be moved out to outlive the body,
                                     // because the reply is sent after the dispatch has returned.
                                     kept = std::move(responder);
-                                  }}};
+                                  }, {"main"}}};
   Answer answer;
   auto request = request_to("later", {{"s", "x"}}, answer);
   ASSERT_TRUE(dispatch_command(table, request));
@@ -169,6 +194,29 @@
   auto bad = request_to("later", json::object(), refused);
   ASSERT_TRUE(dispatch_command(table, bad));
   EXPECT_EQ(refused.payload, "command later missing required key s");
+
+  // So is its window, and first: the same arguments from a window without the grant are not judged.
+  Answer denied;
+  auto elsewhere = request_to("later", json::object(), denied, "ball");
+  ASSERT_TRUE(dispatch_command(table, elsewhere));
+  EXPECT_FALSE(denied.ok);
+  EXPECT_EQ(denied.payload, "later not allowed: the operation is not granted to window ball");
+  // Only the accepted request reached the body.
+  EXPECT_EQ(seen, "x");
+}
+
+TEST(Dispatcher, ALaterCommandThatDropsItsResponderIsStillAnswered) {
+  int runs = 0;
+  // The body neither answers nor keeps the responder, which therefore ends with the call.
+  std::vector<CommandSpec> table{{"dropped", RunKind::Later, {}, {}, TaskPool::Workers,
+                                  [&runs](const Args&, Responder) { ++runs; }}};
+  Answer answer;
+  auto request = request_to("dropped", json::object(), answer);
+  ASSERT_TRUE(dispatch_command(table, request));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "command ended without an answer");
 }
 
 TEST(Dispatcher, AnUnknownNameLeavesTheRequestToTheCaller) {
